The colour tests mostly check ordinary values and leave the limits loose. In the tied two-pixel row, the dominant colour is also the first pixel, so an answer that ignores the counts would pass. Two colours are never required to differ, and a grey check fails only through red. Please cover these limits, along with the pixel's fourth byte, flags just outside the shade enumeration, empty colour sets, the inactive colour once the widget is gone, and disabled or duplicate subscriptions. A regression there should fail a test. Program behaviour must not change.

The dominant colour is the weakest spot. The row named ligne holds a blue pixel followed by a red one, and the expected answer is 0xFF0000, which is blue as a TColor. That settles a tie of one pixel each, but blue is also simply the first pixel read. A CouleurDominante that returned the first pixel and never counted would satisfy this check. I want pictures in which the first pixel is the wrong answer.

Two short rows are enough. With red, blue, blue, a first-pixel answer gives 0x0000FF, while counting gives 0xFF0000 because blue has two pixels against one. With red, blue, blue, red, both colours end at two pixels. The header says that a tie goes to the colour that reached the count first, and blue gets its second pixel at column 2, before red does at column 3. The expected value is therefore again 0xFF0000, although red is met first.

The second row matters separately from the first. An implementation could count correctly and then settle ties by first appearance. It would pass ligne and the majority row, yet return red for the four-pixel tie. I keep both rows one pixel high so that the bottom-up row order plays no part in the result, and any failure points directly at the counting or at the tie rule.

The component comparisons have a similar hole. The only CouleursIdentique check next to the grey checks expects true, so a function that always returned true would pass it. The header compares red, green and blue in turn, so I flip the lowest bit of each component of 0x123456 and expect false each time. For instance, 0x123457 differs only in red and 0x133456 only in blue. SCOPED_TRACE names the bit that was flipped when one of these fails.

For grey, the present negative case is 0x808081, where red differs. The header tests red against green and then green against blue, so this value is already rejected by the first comparison. The value 0x818080 has equal red and green and a blue of 0x81, which means that only the second comparison can reject it. I add it together with 0x808180, where green is the odd one. I also read 0x7F808080 as a record, so that the grey test meets a non-zero reserved byte, just as the equality test does.

The pixel helpers in the same header deserve a check beside GetRGB and SetRGB, because they join the two byte orders to the fourth byte. PixelCouleur masks its second argument with 0xFF000000. Given 0x563412 and 0x7FABCDEF, it must return 0x7F123456, with nothing of ABCDEF leaking into the colour. Without a second argument the top byte is 0xFF. CouleurPixel drops that byte on the way back, so 0x7F123456 and 0x00123456 both give 0x563412.

For the flags, 42 is a value far outside the enumeration, while an off-by-one error shows up right next to its ends. I add fcLight - 1 and fcSombre + 1, both expected to give 0xE5FFFE like 42. The header promises the light colour for any value outside the enumeration, and the enumeration has int as its fixed underlying type, so the casts of -1 and 7 are well defined. The existing check with 42 stays, since it covers a different distance.

Empty sets also need a precise limit. EstVide is documented as all seven colours being 0, which leaves two easy mistakes: letting the name count, or forgetting one of the shades. I start from a set that has a name and no colours, and expect it to be empty. Then I give a copy a single non-zero shade, once for each of the seven members, and expect it to be neither empty nor equal in colours to the first set.

I use an array of pointers to members for this instead of seven copies of the same checks. Its order is that of TypeEnumFlagCouleurs, so the same index also lets me verify that GetCouleur returns the shade each flag names. With only one shade set, a flag wired to the wrong member returns 0 instead of 0x010203. The present lines check only fcLight and fcSombre by flag on the olive set, so the five middle shades gain a check here.

In the active-colour test, the widget is deleted and then only the active colour is set. SetCouleurInactive is a separate setter and, according to the header, every change repaints the parent if it still exists. Calling it after delete parent exercises that path with a dead widget as well. I expect the inactive colour to become 0x00FFFF and the active one to remain 0x0000FF, which also catches a setter that writes to the wrong field.

For the event, the lines at the end of the present test show one subscriber leaving while the other stays. They say nothing about an object that subscribes twice, or about a disabled event. Invoke returns early while the disable count is above 0, so after two Disable calls and one Enable the list must still be empty. After the second Enable, a doubly subscribed object hears Olive twice. Remove then takes away the first matching handler and returns 0, its position, so Souris arrives once.

I considered checking a removal made from inside a handler too, but that concerns the general dispatch mechanism more than the colour event, and it probably belongs with the tests of the event class. I also leave further HSL round trips alone, because their results depend on single-precision rounding that I would have to confirm in the implementation first. Everything I do expect follows from the headers' inline code or from their stated contracts, so these checks should hold for the program as it is.

@@ -53,6 +53,15 @@
   EXPECT_EQ(rouge.Valeur32(), 0x00FF0000u);
   EXPECT_EQ(U::SetRGB(rouge), 0x0000FF);
   EXPECT_EQ(U::SetRGB(0x12, 0x34, 0x56), 0x563412);
+}
+
+TEST(UtilitairesCouleur, PixelNePrendQueLeQuatriemeOctetDonne) {
+  // Only the top byte of the second argument reaches the pixel, its other three are ignored.
+  EXPECT_EQ(PixelCouleur(0x563412, 0x7FABCDEFu), 0x7F123456u);
+  EXPECT_EQ(PixelCouleur(0x563412), 0xFF123456u);
+  // The way back drops that byte, whatever it holds.
+  EXPECT_EQ(CouleurPixel(0x7F123456u), 0x563412);
+  EXPECT_EQ(CouleurPixel(0x00123456u), 0x563412);
 }
 
 TEST(UtilitairesCouleur, HSVSecteurSixDonneMagenta) {
@@ -78,6 +87,15 @@
   EXPECT_TRUE(U::EstUnNiveauDeGris(TColor(0x808080)));
   // Red differs by one from the other two, and that is enough: there is no tolerance.
   EXPECT_FALSE(U::EstUnNiveauDeGris(TColor(0x808081)));
+  // The same goes for green alone and for blue alone.
+  EXPECT_FALSE(U::EstUnNiveauDeGris(TColor(0x808180)));
+  EXPECT_FALSE(U::EstUnNiveauDeGris(TColor(0x818080)));
+  EXPECT_TRUE(U::EstUnNiveauDeGris(TypeCouleurRGB::DepuisValeur32(0x7F808080u)));
+  // One step in a single component is enough to make two colours different.
+  for (const TColor ecart : {0x000001, 0x000100, 0x010000}) {
+    SCOPED_TRACE(ecart);
+    EXPECT_FALSE(U::CouleursIdentique(a, U::GetRGB(0x123456 ^ ecart)));
+  }
 }
 
 TEST(CouleurDominante, EgaliteGagneeParLePremierPixelEnMemoire) {
@@ -98,6 +116,23 @@
   EXPECT_EQ(U::CouleurDominante(QImage()), clBlack);
 }
 
+TEST(CouleurDominante, LeNombreLEmporteSurLePremierPixel) {
+  // Red is read first, but blue is met twice.
+  QImage majorite(3, 1, QImage::Format_RGB32);
+  majorite.setPixel(0, 0, 0xFFFF0000u);
+  majorite.setPixel(1, 0, 0xFF0000FFu);
+  majorite.setPixel(2, 0, 0xFF0000FFu);
+  EXPECT_EQ(U::CouleurDominante(majorite), 0xFF0000);
+
+  // Two pixels each, red at both ends. Blue reaches two before red does, so blue wins the tie.
+  QImage egalite(4, 1, QImage::Format_RGB32);
+  egalite.setPixel(0, 0, 0xFFFF0000u);
+  egalite.setPixel(1, 0, 0xFF0000FFu);
+  egalite.setPixel(2, 0, 0xFF0000FFu);
+  egalite.setPixel(3, 0, 0xFFFF0000u);
+  EXPECT_EQ(U::CouleurDominante(egalite), 0xFF0000);
+}
+
 TEST(CouleurDominante, LaissePictureDeLAppelantIntacte) {
   QImage image(3, 1, QImage::Format_Indexed8);
   image.setColorTable({0xFF00FF00u, 0xFF112233u});
@@ -116,7 +151,29 @@
   EXPECT_EQ(olive.GetCouleur(fcSombre), 0x0A6663);
   // A value outside the enumeration falls back to the light colour.
   EXPECT_EQ(olive.GetCouleur(TypeEnumFlagCouleurs(42)), 0xE5FFFE);
+  EXPECT_EQ(olive.GetCouleur(TypeEnumFlagCouleurs(fcLight - 1)), 0xE5FFFE);
+  EXPECT_EQ(olive.GetCouleur(TypeEnumFlagCouleurs(fcSombre + 1)), 0xE5FFFE);
   EXPECT_EQ(JeuCouleursSouris().CouleurMoyen1, 0xB3B3B3);
+}
+
+TEST(JeuxCouleurs, UneSeuleNuanceSuffitPourNePasEtreVide) {
+  TJeuxCouleurs vide;
+  // The name plays no part: a named set without colours is still empty.
+  vide.Nom = QStringLiteral("Olive");
+  EXPECT_TRUE(vide.EstVide());
+  // In the order of TypeEnumFlagCouleurs.
+  TColor TJeuxCouleurs::*const nuances[] = {
+      &TJeuxCouleurs::CouleurLight,  &TJeuxCouleurs::CouleurLegere, &TJeuxCouleurs::CouleurClaire,
+      &TJeuxCouleurs::CouleurMoyen1, &TJeuxCouleurs::CouleurMoyen2, &TJeuxCouleurs::CouleurFoncee,
+      &TJeuxCouleurs::CouleurSombre};
+  for (int flag = fcLight; flag <= fcSombre; ++flag) {
+    SCOPED_TRACE(flag);
+    TJeuxCouleurs jeu = vide;
+    jeu.*nuances[flag] = 0x010203;
+    EXPECT_FALSE(jeu.EstVide());
+    EXPECT_FALSE(jeu.MemesCouleurs(vide));
+    EXPECT_EQ(jeu.GetCouleur(TypeEnumFlagCouleurs(flag)), 0x010203);
+  }
 }
 
 TEST(JeuxCouleurs, TriFrancais) {
@@ -150,6 +207,9 @@
   delete parent;
   couleur.SetCouleur(true, 0x0000FF);
   EXPECT_EQ(couleur.GetCouleur(true), 0x0000FF);
+  couleur.SetCouleurInactive(0x00FFFF);
+  EXPECT_EQ(couleur.GetCouleur(false), 0x00FFFF);
+  EXPECT_EQ(couleur.CouleurActive(), 0x0000FF);
 }
 
 class TAbonne {
@@ -173,4 +233,24 @@
   EXPECT_EQ(b.Recus, (QStringList{"Olive", "Souris"}));
 }
 
+TEST(JeuxCouleurs, EvenementDesactiveEtAbonneEnDouble) {
+  TMulticastEventsManager evenements;
+  TEvenementJeuCouleursFenetre& evenement = EvenementJeuCouleursFenetre(evenements);
+  TAbonne a;
+  evenement.Add(&a, &TAbonne::Surchangement);
+  evenement.Add(&a, &TAbonne::Surchangement);
+  // Disable calls nest: one Enable for two of them is not enough.
+  evenement.Disable();
+  evenement.Disable();
+  evenement.Enable();
+  AnnoncerJeuCouleursFenetre(evenements, JeuCouleursOlive());
+  EXPECT_TRUE(a.Recus.isEmpty());
+  evenement.Enable();
+  AnnoncerJeuCouleursFenetre(evenements, JeuCouleursOlive());
+  // Removing takes away one subscription of the two.
+  EXPECT_EQ(evenement.Remove(&a, &TAbonne::Surchangement), 0);
+  AnnoncerJeuCouleursFenetre(evenements, JeuCouleursSouris());
+  EXPECT_EQ(a.Recus, (QStringList{"Olive", "Olive", "Souris"}));
+}
+
 }  // namespace
